Choosing "Show last download" in the app menu holds a runtime worker for as long as the file manager takes to respond. A slow or stuck file manager therefore takes a worker away from other page commands, and a few such clicks can use up the pool. The runtime's own rules ask commands that wait on another program not to do this.

While the menu command waits for the file manager, its worker should be free, and the page should get its reply once the outcome is known. Replies, refusal sentences and the other menu actions stay as they are, and direct callers of desktop_menu_action still get a finished Reply.

The cause is in reveal_last_download. It looks up the path and then calls deps.runtime.run_blocking_or with a lambda that calls reveal_last_save. The work does run on the blocking pool, but run_blocking_or returns only when that work has finished. The row's body calls desktop_menu_action, which calls reveal_last_download, so the worker that runs the body sits in a future's get() until the desktop services answer.

The runtime header is explicit about this. It describes run_blocking as suitable for work of a moment only, and it sends commands that wait on a person or another program to run_blocking_then. The dispatcher header says the same about bodies and names the file manager among its examples. A body is expected to return an Answer built with after_blocking, so the menu row currently breaks the contract it is written against.

The cost is easy to work out. The pool has one worker per logical processor unless configured otherwise. On a machine with four workers, four clicks on "Show last download" while the file manager hangs leave no worker for any other task command. The blocking pool can grow to 64 threads, and it exists precisely to absorb such waits. With the work handed over, those four clicks hold four blocking threads and no workers.

I want the row to return an Answer, but I cannot simply change the return type of desktop_menu_action. It is declared in the header as returning a Reply, and a unit test calls it directly and inspects the rejection it gets back. So desktop_menu_action keeps its signature and its waiting behaviour for such callers, and the row goes through a new internal function, answer_menu_action, that returns an Answer.

One alternative is to call runtime.run_blocking_then from the body. That gives no way to deliver the reply from this file, because the body has to return something at once. Answer::after_blocking is the form the dispatcher provides for this case: it takes a fallback, the work, and a function that turns the result into a Reply. It also runs that function inside the same failure boundary as the body, so a throw there still gives the row's failure sentence.

Two ways of carrying out last_download must not drift apart, so I split the present function into parts that both use. last_download_path does the lookup, RevealWork is the blocking call, reveal_failure is the result when that call throws, and reveal_reply turns the Status into the Reply. The waiting version passes these to run_blocking_or and the other passes them to after_blocking. Only the waiting differs.

Lifetimes matter more once the body can return before the work runs. RevealWork owns its path as a std::string and holds a reference to DesktopServices, which is the same reference the lambda captures today. It keeps nothing from the CommandCall or from the body's stack. The services have to outlive the blocking pool. That is probably so already, since the runtime joins its threads in shutdown, but it should be checked where the application is put together.

The locks need the same care. The lookup takes Downloads and then Shell, and neither may be held while the file manager is asked. newest_complete_download_path returns the path by value and its held lock is a local variable, so the lock is gone before any work is handed over. Both versions now depend on that, and I note it where the lock is taken.

There is also an awkward spot in window_request_for. For last_download it returns an empty WindowRequest with an empty std::function, and its comment warns callers to divert that action first. That is tolerable with one caller, but a second caller that forgets would post a closure that throws std::bad_function_call on the main thread. Returning std::optional<WindowRequest> puts the special case in the type. Both entry points then test the optional, and the absence of a request is what leads to the reveal.

The change of return type affects one case in the switch. The exit action returns a braced list of a lambda and a sentence, and that list does not initialise an optional, so it has to name WindowRequest. The cases that return through navigation_to or script_of convert without help. The conversion from the action's name yields only listed values, so the optional is empty for last_download alone.

Take a save finished in this run at /home/user/report.pdf. Under the present lines the body finds that path, blocks in run_blocking_or, and returns Json(nullptr) after the reveal succeeds. Under the new lines the body finds the same path, returns an Answer that is not ready yet, and its worker goes on to other tasks. When the reveal succeeds, reveal_reply gives the same Json(nullptr). If the reveal fails, its own message is refused in both versions, and if it throws, kFolderFailed is refused in both.

Now take a run with no finished save and a Shell state that cannot be locked. The lookup fails with kNoLastDownload. Today that refusal is returned before any blocking work starts, and it stays that way: reveal_last_download_later returns the refusal as an immediate Answer. The reload action is also still answered at once, with a null reply when its script is posted to the main thread and its own sentence when posting fails.

One difference appears only as the application ends. run_blocking throws once the runtime has shut down, so the waiting version turns that into kFolderFailed. Work handed over with after_blocking is probably dropped unrun at that point, as run_blocking_then does, and the page gets no reply. Its window is closing by then, so I accept that.

The key test uses a single-worker runtime and a fake desktop service whose reveal blocks until it is released. It dispatches last_download, then another task command, and expects the second to be answered while the first is still open. After the release, the first should give a null reply. Further cases should cover a reveal that returns a failure, one that throws, and a missing path for which the service is never called. The existing direct checks of desktop_menu_action should pass unchanged.

@@ -1,15 +1,20 @@
 /*
  * Carries out the app menu's native actions for pages in the main window. The command row checks
  * the caller with menu_page, turns the "action" argument into a MenuAction and hands it to
- * desktop_menu_action. Every action except last_download becomes a WindowRequest: a closure posted
+ * answer_menu_action. Every action except last_download becomes a WindowRequest: a closure posted
  * to the main thread and not awaited, so the reply only says whether it was handed over.
  * last_download instead finds a file path from the Downloads and Shell states and asks the desktop
- * services, through the runtime's blocking runner, to reveal it.
+ * services to reveal it. That waits on another program, so for the command row it runs on the
+ * blocking pool and the reply follows when it has ended; no worker waits for it.
+ * desktop_menu_action carries out the same actions for a caller that takes the finished Reply; only
+ * there does the calling thread wait for the reveal.
  */
 #include "tools/app_menu.h"
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -51,9 +56,10 @@
   return {[script = std::move(script)](AppWindow& main) { (void)main.evaluate_script(script); }, failed};
 }
 
-// last_download has no window request and yields an empty WindowRequest with an empty function, so
-// callers must divert it first, as desktop_menu_action does.
-WindowRequest window_request_for(MenuAction action) {
+// What `action` asks of the main window; nothing for last_download, the one action that asks the
+// file manager instead. Both ways of carrying out an action (answer_menu_action and
+// desktop_menu_action) branch on this, so the division is made here only.
+std::optional<WindowRequest> window_request_for(MenuAction action) {
   switch (action) {
     case MenuAction::home: return navigation_to("/", "Could not open Corvale.");
     case MenuAction::help: return navigation_to("/help", "Could not open Help.");
@@ -65,10 +71,11 @@
       return script_of(page_event_script(page_events::kOpenDownloads), "Could not open downloads.");
     case MenuAction::about: return script_of(page_event_script(page_events::kOpenAbout), "Could not open app details.");
     // The close protocol runs as for the window's own close button.
-    case MenuAction::exit: return {[](AppWindow& main) { (void)main.request_close(); }, "Could not close Corvale."};
+    case MenuAction::exit:
+      return WindowRequest{[](AppWindow& main) { (void)main.request_close(); }, "Could not close Corvale."};
     case MenuAction::last_download: break;
   }
-  return {};
+  return std::nullopt;
 }
 
 // Window requests are carried out on the main thread and not awaited.
@@ -82,21 +89,55 @@
   return Json(nullptr);
 }
 
-// Takes Downloads, then Shell, one after the other; neither is held while the file
-// manager is asked.
-Reply reveal_last_download(AppMenuDeps& deps) {
+// The path that last_download reveals. Takes Downloads, then Shell, one after the other; neither
+// is held any more when it returns, so none is held while the file manager is asked.
+Result<std::string> last_download_path(AppMenuDeps& deps) {
   // A save finished in this run wins; only when there is none is the Shell store searched, and
   // that error replaces the first.
-  auto path = newest_complete_download_path(deps.shell, last_finished_save_path(deps.downloads));
-  if (!path) return refuse(path);
-  DesktopServices& services = deps.services;
-  // The path is moved into the blocking work; kFolderFailed is given as the status to use when
-  // that work yields none.
-  Status revealed = deps.runtime.run_blocking_or(
-      Status(fail(std::string(kFolderFailed))),
-      [&services, path = std::move(path).value()] { return reveal_last_save(services, path); });
+  return newest_complete_download_path(deps.shell, last_finished_save_path(deps.downloads));
+}
+
+// The blocking half of last_download. It owns the path and keeps nothing of the call, because the
+// command's body may have returned by the time it runs.
+struct RevealWork {
+  DesktopServices& services;
+  std::string path;
+
+  Status operator()() const { return reveal_last_save(services, path); }
+};
+
+// The status to use when RevealWork throws and so yields none.
+Status reveal_failure() { return fail(std::string(kFolderFailed)); }
+
+// The reply once RevealWork has ended.
+Reply reveal_reply(Status revealed) {
   if (!revealed) return refuse(revealed);
   return Json(nullptr);
+}
+
+// last_download with the finished reply: the calling thread waits for the reveal.
+Reply reveal_last_download(AppMenuDeps& deps) {
+  auto path = last_download_path(deps);
+  if (!path) return refuse(path);
+  return reveal_reply(
+      deps.runtime.run_blocking_or(reveal_failure(), RevealWork{deps.services, std::move(path).value()}));
+}
+
+// last_download with the reply given later: the reveal holds a thread of the blocking pool and the
+// calling worker is free at once.
+Answer reveal_last_download_later(AppMenuDeps& deps) {
+  auto path = last_download_path(deps);
+  // Without a path there is nothing to wait for, so the refusal is the answer at once.
+  if (!path) return refuse(path);
+  return Answer::after_blocking(reveal_failure(), RevealWork{deps.services, std::move(path).value()}, reveal_reply);
+}
+
+// What the command row answers: window requests at once, last_download when the reveal has ended.
+Answer answer_menu_action(AppMenuDeps& deps, const CommandCall& call, MenuAction action) {
+  if (auto request = window_request_for(action)) {
+    return post_window_request(deps, call.window, std::move(*request));
+  }
+  return reveal_last_download_later(deps);
 }
 
 }  // namespace
@@ -117,6 +158,7 @@
 Result<std::string> newest_complete_download_path(Guarded<Shell>& shell, const Result<std::string>& last_finished) {
   // The store is not consulted at all when a path from this run exists.
   if (last_finished) return last_finished.value();
+  // Held until this function returns; the path is copied out, so callers reveal it without the lock.
   auto held = shell.lock();
   // A Shell state that cannot be locked gives kNoLastDownload, while a store with no complete
   // entry gives kNoSaveYet.
@@ -132,9 +174,13 @@
   return fail(std::string(kNoSaveYet));
 }
 
+// For callers that take the finished reply: last_download waits here for the reveal. The command
+// row uses answer_menu_action, which does not.
 Reply desktop_menu_action(AppMenuDeps& deps, const CommandCall& call, MenuAction action) {
-  if (action == MenuAction::last_download) return reveal_last_download(deps);
-  return post_window_request(deps, call.window, window_request_for(action));
+  if (auto request = window_request_for(action)) {
+    return post_window_request(deps, call.window, std::move(*request));
+  }
+  return reveal_last_download(deps);
 }
 
 // The argument is checked against the menu names before the body runs, and the row's failure text
@@ -143,11 +189,11 @@
   return {
       {.name = "desktop_menu_action", .runs = RunsOn::task, .callers = menu_page,
        .args = {{"action", kMenuActionNames.check()}}, .failure = kMenuUnavailable,
-       .body = [&deps](const CommandCall& call, const Json& args) -> Reply {
+       .body = [&deps](const CommandCall& call, const Json& args) -> Answer {
          auto action = kMenuActionNames.from_json(args.at("action"));
          // A name that passed the check but does not convert is answered with "unavailable here".
          if (!action) return refuse(kUnavailableHere);
-         return desktop_menu_action(deps, call, action.value());
+         return answer_menu_action(deps, call, action.value());
        }},
   };
 }
